The level editor tests leave several bad or unusual inputs thin. A step recorded for two cards, one of them removed before the undo, has no test of its own. The board's keys are not tried with only rack cards selected. Empty rack entries are tried just at the front. The database writer is not tried with infinite numbers, or with a bad level beside a sound one. The fixture also builds a rank that does not exist for a fourteenth rack card, and does not check a board index itself. Please cover these cases and make the helpers safe.

The gaps sit in two layers. Some are in the fixture's helpers, which accept input they cannot handle properly. The others are in the tests, which exercise a rule once, on its easiest input, and leave the neighbouring inputs open. I want to close both together, because one of the new cases depends on a helper being right.

The first helper is LevelOf. Its board ranks wrap with the modulus of 13, but its rack ranks are computed as 1 + r, and a comment asks the caller to stay at 13 cards. With rack set to 14, the last r is 13, so the present line casts 14 to CardRank, which lies beyond the 1 to 13 that the comment gives. With 1 + (r % 13) the same card gets rank 1, as a fourteenth board card already does. Racks of up to 13 cards get the ranks they get today.

I prefer wrapping to throwing for a long rack. The board side of the same function already wraps, so one rule for both lists is easier to remember than a limit on one of them. It also lets the comment shrink to a statement about both places instead of a warning about one.

The second helper is BoardCard. RackCard goes through at(), and its comment says that a bad index throws instead of reading past the end. BoardCard hands its index straight to FetchCardAtIndex and leaves the answer to the board. What the board returns for a bad index still has to be checked, but if it is a null pointer, the test carries on and dereferences it, and a wrong card count ends in a crash instead of a failure.

So BoardCard compares the index with Board().CardCount() and throws std::out_of_range outside that range. On a board of two cards, index 1 passes and index 2 throws with a text that gives both numbers. I put the check in the helper and not in each test, since one place covers every caller. The existing tests probably ask only for cards they know to be there, so they should notice nothing.

For undo, the missing case is a step with two targets that loses one of them. The undo handler keeps a list of targets per step and is meant to take a removed card out of it. A step that ends up empty is an easy outcome to get right by accident. A step with one survivor shows more: the surviving card must still be restored, and the gap must not stop the undo.

The new test records the cards at 0 and 2, moves them to -4 and 4, and removes the second one. The step must then hold exactly one target. After one undo, the kept card is back at 0 in its record and in its transform, the card at 1 has not moved, and the board still has two cards. I call Refresh after the moves so that the transform really leaves its place; without that, the transform check would pass even if the undo did nothing.

The drawing-order test checks that MoveToTop throws for a rack card and stops there. The board's header promises the same refusal for MoveToBottom and MoveToPreviousSortingIndex, while MoveToNextSortingIndex is documented to do nothing. I pin all three, and then check that the board order, the priorities and the rack index survive the attempts. For the two throwing moves I use EXPECT_ANY_THROW, because the header promises an exception but does not name its type.

The board's keys are also documented to act on the selected board cards only. A selection of nothing but rack cards is the extreme form of that rule, as the board then has an empty list to work on. The new test sends the arrow key, both drawing-order keys, both mirror keys and the duplicate key, and expects the three board cards to keep their order, places and angles. I call the board directly, because the input handler would catch an exception and log it, whereas here it should reach the test.

The duplicate key comes last in that round because it may change the selection. After it, the test selects one board card together with the rack card and duplicates again. The board must grow from three cards to four, and the rack must stay at two, which shows that only the board card was copied.

The rack loading test puts one empty entry in front of one card and counts one card afterwards. That says nothing about order, or about a gap between cards. The new case loads card 1, a gap, cards 2 and 3, and another gap. The rack must read 1, 2, 3 with priorities -2, -4 and -6, so the gap leaves no hole in the numbering. A rack made of two empty entries must load as no rack cards at all, with the board card still there.

For the database writer, the reader's header says that a level with a position or angle that is not finite is left out, and the writer is meant to refuse such a level. The new test goes through a position with x infinite, one with y negatively infinite, one with x not a number, and both an infinite angle and one that is not a number. Each record is tried on the board and in the rack, and in the writes over the existing file the bad level always follows a sound one, so a writer that checks just the first level would be caught.

That sound level is where the rack helper matters. It has 14 rack cards, and the reader drops a level whose rank is out of range, so with the present helper the very first write would probably be refused. I give it the default star thresholds, since the reader accepts only ascending positive scores without comment. To show that refused writes leave the file alone, I compare its whole contents, because a timestamp can be too coarse to reveal a quick rewrite. A refused write to a new path must also create no file there.

The includes grow by three. The contents are read through std::istreambuf_iterator, which needs iterator, and the infinite values come from limits. I also add algorithm, because std::find belongs to it and the tests should not depend on another header bringing it in. Everything stays within the tests and their fixture, so the editor itself behaves as before. If one of the new checks fails, that points to a real departure from what the headers promise.

@@ -7,9 +7,12 @@
  * transform are checked separately. Quick-play factory, selection and level library are static and
  * outlast a scene, so the fixture resets them around each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -137,15 +140,22 @@
     std::shared_ptr<Data::LevelDataObject> LevelOf(std::vector<float> xs, int rack = 0) {
         Data::LevelDataObject::CardModelList board, racked;
         int i = 0;
-        // Ranks run from 1 to 13 and begin again, so a fourteenth card gets rank 1. The rack's
-        // ranks below are not wrapped, so ask for 13 rack cards at most.
+        // Ranks run from 1 to 13 and begin again, so a fourteenth card gets rank 1, on the board
+        // and in the rack alike.
         for (float x : xs) board.push_back(Rank(CardSuit::Hearts, static_cast<CardRank>(1 + (i++ % 13)), x, 0));
-        for (int r = 0; r < rack; ++r) racked.push_back(Rank(CardSuit::Spades, static_cast<CardRank>(1 + r), 0, 0));
+        for (int r = 0; r < rack; ++r) racked.push_back(Rank(CardSuit::Spades, static_cast<CardRank>(1 + (r % 13)), 0, 0));
         auto level = Data::LevelDataObject::Create(board, racked);
         level->SetName("Fixture 4");
         return level;
     }
-    LevelEditorCard* BoardCard(int i) { return Board().FetchCardAtIndex(i); }
+    // An index outside the board throws, so a test that counts on a missing card fails there and
+    // does not go on with whatever the board answers.
+    LevelEditorCard* BoardCard(int i) {
+        const int count = Board().CardCount();
+        if (i < 0 || i >= count)
+            throw std::out_of_range("no board card at index " + std::to_string(i) + " of " + std::to_string(count));
+        return Board().FetchCardAtIndex(i);
+    }
     // An index outside the rack throws from at() instead of reading past the end.
     LevelEditorCard* RackCard(int i) { return Rack().EditorCards().at(static_cast<size_t>(i)); }
     // Reads the place from the transform, not from the record, to show that an edit has reached
@@ -300,6 +310,34 @@
     LevelEditorUndoHandler::Perform();
     undo->OnKeyCombo(KeyCombo{"Control", "Shift", "Z"});
     EXPECT_EQ(undo->HistoryCount(), 0);
+}
+
+// A step may lose one of its cards before it is undone. The undo must still put the other card back,
+// and must neither stop at the removed card nor bring it back.
+TEST_F(LevelEditorTest, AStepThatLosesACardStillRestoresTheOther) {
+    auto* undo = LevelEditorUndoHandler::Instance();
+    ASSERT_NE(undo, nullptr);
+    App->LoadLevel(LevelOf({0, 1, 2}));
+    const int history = undo->HistoryCount();
+    LevelEditorCard* kept = BoardCard(0);
+    LevelEditorCard* removed = BoardCard(2);
+    LevelEditorUndoHandler::Record(std::vector<Engine::Component*>{kept, removed});
+    // Refreshed, so that the transform has really left its place and the undo has to bring it back.
+    kept->Model().SetPosition({-4, 0});
+    kept->Refresh();
+    removed->Model().SetPosition({4, 0});
+    removed->Refresh();
+    Board().Remove(removed->RuntimeCard());
+    Step();
+    ASSERT_EQ(undo->HistoryCount(), history + 1);
+    EXPECT_EQ(undo->History().back().Targets.size(), 1u);
+    LevelEditorUndoHandler::Perform();
+    EXPECT_EQ(undo->HistoryCount(), history);
+    EXPECT_FLOAT_EQ(kept->Model().Position().x, 0);
+    EXPECT_FLOAT_EQ(X(kept), 0);
+    EXPECT_FLOAT_EQ(BoardCard(1)->Model().Position().x, 1);
+    EXPECT_EQ(Board().CardCount(), 2);
+    EXPECT_THROW(BoardCard(2), std::out_of_range);
 }
 
 TEST(LevelEditorCardDataTest, ClonesCompareByTheirKindsFieldsAndBehaviourEditsMakeNewLists) {
@@ -452,6 +490,44 @@
     EXPECT_FALSE(Engine::Log::Contains("failed", Engine::LogLevel::Error));
     // A handler that does throw is logged and ends only that key.
     EXPECT_THROW(Board().MoveToTop(*rackCard), std::runtime_error);
+    // The moves down refuse a card that is not on the board as well, while the move one step up
+    // ignores it. None of them may disturb the board or the rack.
+    EXPECT_ANY_THROW(Board().MoveToBottom(*rackCard));
+    EXPECT_ANY_THROW(Board().MoveToPreviousSortingIndex(*rackCard));
+    EXPECT_NO_THROW(Board().MoveToNextSortingIndex(*rackCard));
+    ASSERT_EQ(Board().CardCount(), 3);
+    EXPECT_EQ(BoardCard(0), top);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BoardCard(i)->SortingPriority(), i + 1);
+    EXPECT_EQ(Rack().RackIndex(*rackCard), 0);
+}
+
+// The board's keys work on selected board cards only. With nothing but a rack card selected they
+// leave the board as it is, and a mixed selection is duplicated without its rack card.
+TEST_F(LevelEditorTest, BoardKeysPassOverSelectedRackCards) {
+    App->LoadLevel(LevelOf({0, 1, 2}, 2));
+    const std::vector<LevelEditorCard*> order{BoardCard(0), BoardCard(1), BoardCard(2)};
+    RackCard(1)->SetSelected(true);
+    EXPECT_TRUE(Board().SelectedBoardCards().empty());
+    // Straight to the board, since the input handler would catch an exception. The duplicate key
+    // comes last because it may change the selection.
+    EXPECT_NO_THROW(Board().OnKeyDown("Right"));
+    for (const KeyCombo& combo : {KeyCombo{"Shift", "-"}, KeyCombo{"Shift", "="}, KeyCombo{"Control", "I"},
+                                  KeyCombo{"Control", "Y"}, KeyCombo{"Control", "D"}})
+        EXPECT_NO_THROW(Board().OnKeyCombo(combo));
+    Step(2);
+    ASSERT_EQ(Board().CardCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BoardCard(i), order[static_cast<size_t>(i)]);
+        EXPECT_FLOAT_EQ(BoardCard(i)->Model().Position().x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(BoardCard(i)->Model().Angle(), 0);
+    }
+
+    BoardCard(0)->SetSelected(true);
+    RackCard(1)->SetSelected(true);
+    Board().OnKeyCombo(KeyCombo{"Control", "D"});
+    Step(2);
+    EXPECT_EQ(Board().CardCount(), 4);
+    EXPECT_EQ(Rack().CardCount(), 2);
 }
 
 TEST_F(LevelEditorTest, ANegativeAngleIsSavedAsItsTurnFromZeroTo360) {
@@ -517,6 +593,24 @@
     level->SetRackedCards(rack);
     App->LoadLevel(level);
     EXPECT_EQ(Rack().CardCount(), 1);
+
+    // Gaps between and behind the cards: the cards keep their order and close up, so the gap
+    // leaves no hole in their priorities either.
+    auto gapped = LevelOf({0}, 3);
+    rack = gapped->RackedCards();
+    rack.insert(rack.begin() + 1, nullptr);
+    rack.push_back(nullptr);
+    gapped->SetRackedCards(rack);
+    App->LoadLevel(gapped);
+    ASSERT_EQ(RackRanks(), (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RackCard(i)->SortingPriority(), -2 * (i + 1));
+
+    // Two empty entries and no card at all.
+    auto hollow = LevelOf({0});
+    hollow->SetRackedCards(Data::LevelDataObject::CardModelList(2));
+    App->LoadLevel(hollow);
+    EXPECT_EQ(Rack().CardCount(), 0);
+    EXPECT_EQ(Board().CardCount(), 1);
 }
 
 TEST_F(LevelEditorTest, RandomAndTwoHitRecordsShowOnTheCard) {
@@ -763,5 +857,46 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
+// One number that is not finite refuses the whole database, whether it is a place or an angle, on the
+// board or in the rack, and even when a sound level stands before it.
+TEST_F(LevelEditorTest, TheDatabaseWriterRefusesNumbersThatAreNotFinite) {
+    Testing::TempFolder folder;
+    const std::string path = folder.File("MainLevelDatabase.json");
+    // The reader drops a level with a rank out of range, so fourteen rack cards are sound only
+    // because their ranks begin again after 13.
+    auto good = LevelOf({0}, 14);
+    good->SetStarThresholds(Utility::DEFAULT_STAR_THRESHOLDS);
+    ASSERT_TRUE(LevelDatabaseWriter::Write(path, "MainLevelDatabase", {good}).Written);
+    // Compares the bytes, as the time of the last write can be too coarse to show a quick rewrite.
+    auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string before = contents();
+    ASSERT_FALSE(before.empty());
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::nanf("");
+    const std::vector<std::shared_ptr<Data::Card::CardModel>> records{
+        Rank(CardSuit::Clubs, CardRank::Two, infinite, 0),      Rank(CardSuit::Clubs, CardRank::Two, 0, -infinite),
+        Rank(CardSuit::Clubs, CardRank::Two, notANumber, 0),    Rank(CardSuit::Clubs, CardRank::Two, 0, 0, infinite),
+        Rank(CardSuit::Clubs, CardRank::Two, 0, 0, notANumber),
+    };
+    const std::string fresh = folder.File("Refused.json");
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto onBoard = Utility::CreateDefault();
+        onBoard->SetBoardCards({records[i]});
+        auto inRack = Utility::CreateDefault();
+        inRack->SetRackedCards({records[i]});
+        EXPECT_FALSE(LevelDatabaseWriter::Write(path, "MainLevelDatabase", {good, onBoard}).Written);
+        EXPECT_FALSE(LevelDatabaseWriter::Write(path, "MainLevelDatabase", {good, inRack}).Written);
+        EXPECT_EQ(contents(), before);
+        // Where no file was before, a refused write leaves none.
+        EXPECT_FALSE(LevelDatabaseWriter::Write(fresh, "MainLevelDatabase", {onBoard}).Written);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+}
+
 } // namespace
 } // namespace Velmora::Tests
